Filtering combinations by SEQL, SEQS or LENS compares all five neighbour steps again for every combination. In an ascending list, neighbouring combinations often share their first five numbers, so most of that work repeats an answer already known. The filter framework lets a method decide what it can from the first five numbers and finish with the sixth, but these three methods do not take part. They should, while keeping exactly the same combinations as today for any selection. The build should also fail if the shortened test ever disagrees with the full one for a selectable value.

The three methods SEQL, SEQS and LENS share one rule, TRunRule, and its filter test is a single expression: it builds the step mask of the six numbers with RisingSteps, loads the values of that mask from Bits, and intersects them with the wanted set. RisingSteps loops over StepCount steps, so every combination costs five comparisons, plus the load from Bits.

That is wasteful for the lists a filter usually works on. An ascending list holds runs of combinations that differ only in the sixth number. Across such a run the first four steps are identical, and only the step from the fifth number to the sixth can change. The present test has nowhere to keep the first four steps, so it works them out again each time.

The framework already has a place for this. A rule may offer Prefix, which sees the first five numbers, and TestLast, which finishes with the sixth. The prepared pass then calls Prefix only when the first five numbers change, and it goes back to Test for stretches of a list where such runs are too short to pay off. TRunRule offers neither function, so FilterBlock always takes the plain path. The need is therefore local to this rule.

The simplest version would return the four-step mask from Prefix and have TestLast add the last step and look up Bits as now. That saves the comparisons but still needs a table load and an intersection per combination. I prefer to turn the question around when the pass is prepared. There are only 32 step masks, so the whole selection can be expressed as one 32-bit word in which bit m says whether step mask m passes. Test then becomes a shift and a bit test.

This form also suits the split. The last step is bit 4 of a step mask, so for a given set of first four steps the two possible outcomes sit exactly sixteen bits apart in that word. Shifting the word right by the first four steps brings the outcome for a broken last step to bit 0 and the outcome for a continuing last step to bit 16. Prefix keeps just those two bits, and TestLast picks one of them after a single comparison. The prefix is a plain integer, which fits the framework, since the pass needs to default-construct it.

To build the word I replace MakeValueBits with the inverse table: for each value from 0 to 6, the step masks whose runs give that value. Select still reads the chosen rows through SelectedSmall, so it looks at the same part of each key as before, and then joins the sets of the wanted values. That is seven checks per pass. The alternative, walking all 32 masks in Select and keeping Bits, gives the same word with more work and keeps a table that nothing else in the rule needs.

Take SEQL with only row 1 selected, and the combination 3, 4, 10, 11, 12, 30. The first, third and fourth steps rise by one, so the step mask is 13 and the runs have lengths 2, 3 and 1. Today Bits gives bits 1, 2 and 3, which is 14, and the wanted set is 2, so the intersection is not empty and the combination matches. If the sixth number is 13 instead, the step mask is 29 and the lengths are 2 and 4. Bits then gives 20, the intersection with 2 is empty, and the combination does not match.

With the new code, both combinations share the prefix for 3, 4, 10, 11, 12, whose first four steps again give 13. The selection word has bit 13 set and bit 29 clear, so the prefix is 1: a broken last step passes and a continuing one does not. With 30 as the sixth number TestLast reads bit 0 and answers true, and with 13 it reads bit 16 and answers false. These are the same answers as before, reached with one comparison for each further sixth number.

Selections that name nothing useful have to behave as they do now. An empty selection gives an empty word, so no step mask passes, just as an empty wanted set intersects with nothing today. A selected value above 6 has no entry in the new table and adds nothing, and today it sets at most a wanted bit that no run shape can supply. Value 0 under SEQL has an empty set of step masks, because every run holds at least one number. The Exclude switch is applied by the pass after the test, so it needs no attention here.

The definition of a rising step must stay in one place. I move the signed comparison into RisingStep, and both the four-step and the six-number versions use it. A falling pair such as 9, 8 and a wrap from 255 to 0 therefore still do not continue a run, whichever path the pass takes. LeadRisingSteps stops before the sixth number, which matters because the pass reuses the prefix for combinations whose sixth number differs. RisingSteps returns the same mask as before, so ForEachKey produces the same rows. NeighbourSteps, which the graph values use, has its own rule for falling steps and is left alone.

One cost goes the other way. If Matches is called without a prepared pass, the framework runs Select for every call, and Select now does the seven extra checks. The selected rows are already scanned on that path, so the addition is small and bounded, and the prepared path is the one meant for many combinations. KeepWord goes on calling Test for each combination, so it gains the simpler bit test but not the shared prefix.

The risk in this design is a mistake in bit positions: a wrong offset would still compile and would silently keep the wrong combinations. The whole domain is tiny, seven values times 32 step masks, so I can check it completely at compile time. SplitAgrees compares the whole test and the split test with a direct search through the run values of each mask, and each of the three methods asserts it next to its definition. A separate assertion makes sure the step masks fit the 32-bit word.

Checking one value at a time is enough for selections of several rows. Select joins the sets with a bitwise or, and both the shift and the masking in LeadAnswers act on each bit independently, so the answers for a joined set are the joined answers of its parts. The compile-time check does not cover how steps are derived from actual numbers, because it starts from step masks.

A runtime test should cover that remaining part. It should filter an ascending list with long runs of shared first five numbers, and a shuffled copy, through FilterBlock, and compare each result with Matches for every combination, with Exclude both off and on. Worthwhile selections are a single row, several rows, no rows and a value that cannot occur. The pair ending in 30 and 13 above is a good fixed case, because only the sixth number decides it, and numbers in falling order should appear as well.

@@ -17,6 +17,8 @@
 
 constexpr int StepCount = DrawSize - 1;  ///< neighbour steps between six numbers
 constexpr int StepMasks = 1 << StepCount;
+constexpr int LeadSteps = StepCount - 1;            ///< the steps that the first five numbers decide
+constexpr unsigned LastStepMask = 1u << LeadSteps;  ///< the step mask with the last step alone
 constexpr TStatGroup SequenceGroup = TStatGroup::Sequences;
 
 /// The runs that six numbers form, given which steps continue a run: bit k of a step mask is set
@@ -56,12 +58,20 @@
 
 constexpr std::array<TRunShape, StepMasks> Shapes = MakeShapes();
 
-/// Steps rising by exactly 1. The difference is signed (the bytes widen to int), so a falling step
-/// 9, 8 and a wrap 255, 0 never continue a run.
+/// 1 when step k rises by exactly 1, else 0. The difference is signed (the bytes widen to int), so a
+/// falling step 9, 8 and a wrap 255, 0 never continue a run.
+inline unsigned RisingStep(const std::uint8_t* n, int k) { return static_cast<unsigned>(n[k + 1] - n[k] == 1); }
+
+/// The rising steps among the first five numbers; the sixth is not read.
+inline unsigned LeadRisingSteps(const std::uint8_t* n) {
+  unsigned steps = 0;
+  for (int k = 0; k < LeadSteps; ++k) steps |= RisingStep(n, k) << k;
+  return steps;
+}
+
+/// The rising steps of all six numbers.
 inline unsigned RisingSteps(const std::uint8_t* n) {
-  unsigned steps = 0;
-  for (int k = 0; k < StepCount; ++k) steps |= static_cast<unsigned>(n[k + 1] - n[k] == 1) << k;
-  return steps;
+  return LeadRisingSteps(n) | (RisingStep(n, LeadSteps) << LeadSteps);
 }
 
 /// Steps between numbers that differ by 1 in either direction (the graph values).
@@ -91,17 +101,49 @@
   static constexpr std::span<const std::uint8_t> Of(const TRunShape& shape) { return {&shape.Longest, 1}; }
 };
 
-/// Per step mask, the set of values a member gives: what a filter pass compares.
+/// A set of step masks: bit m is set when the step mask m belongs to it.
+using TStepSet = std::uint32_t;
+static_assert(StepMasks <= 32, "a step set has one bit per step mask");
+
+constexpr bool HasSteps(TStepSet set, unsigned steps) { return ((set >> steps) & 1u) != 0; }
+
+/// What the first four steps leave open of a set: bit 0 tells whether the set holds them with a last
+/// step that ends the run, bit LastStepMask whether it holds them with one that continues it.
+constexpr TStepSet LeadAnswers(TStepSet set, unsigned leadSteps) {
+  return (set >> leadSteps) & (TStepSet{1} | (TStepSet{1} << LastStepMask));
+}
+/// The answer for a last step that continues the run (1) or ends it (0).
+constexpr bool LastAnswer(TStepSet answers, unsigned lastStep) { return HasSteps(answers, lastStep << LeadSteps); }
+
+/// Per value 0..DrawSize, the step masks whose runs give it: what a filter pass joins for its selection.
 template <class TValues>
-constexpr std::array<TSmallSet, StepMasks> MakeValueBits() {
-  std::array<TSmallSet, StepMasks> bits{};
-  for (std::size_t steps = 0; steps < StepMasks; ++steps)
-    for (std::uint8_t value : TValues::Of(Shapes[steps])) bits[steps] |= SmallBit(value);
-  return bits;
-}
-
-/// A member whose rows come from the rising runs of the numbers in their order; a filter pass looks
-/// the combination's values up by its step mask.
+constexpr std::array<TStepSet, DrawSize + 1> MakeValueSteps() {
+  std::array<TStepSet, DrawSize + 1> sets{};
+  for (unsigned steps = 0; steps < StepMasks; ++steps)
+    for (std::uint8_t value : TValues::Of(Shapes[steps])) sets[value] |= TStepSet{1} << steps;
+  return sets;
+}
+
+/// True when, for every value and step mask, the whole test and the split one both tell whether the
+/// runs of the mask give the value.
+template <class TValues>
+constexpr bool SplitAgrees() {
+  const std::array<TStepSet, DrawSize + 1> sets = MakeValueSteps<TValues>();
+  for (unsigned value = 0; value < sets.size(); ++value) {
+    const TStepSet set = sets[value];
+    for (unsigned steps = 0; steps < StepMasks; ++steps) {
+      bool given = false;
+      for (std::uint8_t own : TValues::Of(Shapes[steps])) given = given || own == value;
+      const TStepSet answers = LeadAnswers(set, steps % LastStepMask);
+      if (HasSteps(set, steps) != given || LastAnswer(answers, steps >> LeadSteps) != given) return false;
+    }
+  }
+  return true;
+}
+
+/// A member whose rows come from the rising runs of the numbers in their order; a filter pass turns
+/// its selected values into the step masks that give one of them, and tests a combination by its step
+/// mask, whole or split at the sixth number.
 template <class TValues>
 struct TRunRule {
   static void Prefill(TStatRowSet& rows) { PrefillRange(rows, TValues::Lo, TValues::Hi); }
@@ -109,24 +151,38 @@
   static void ForEachKey(const std::uint8_t* nums, TEmit&& emit) {
     for (std::uint8_t value : TValues::Of(Shapes[RisingSteps(nums)])) emit(TStatKey{value, 0, 0, 0});
   }
-  using TSelection = TSmallSet;
-  static TSmallSet Select(const TRulePass& pass) { return SelectedSmall(pass.Selected()); }
-  static bool Test(TSmallSet wanted, const std::uint8_t* nums) { return (Bits[RisingSteps(nums)] & wanted) != 0; }
+  using TSelection = TStepSet;
+  static TStepSet Select(const TRulePass& pass) {
+    const TSmallSet wanted = SelectedSmall(pass.Selected());
+    TStepSet set = 0;
+    for (unsigned value = 0; value < ValueSteps.size(); ++value)
+      if (HasSmall(wanted, value)) set |= ValueSteps[value];
+    return set;
+  }
+  static bool Test(TStepSet selection, const std::uint8_t* nums) { return HasSteps(selection, RisingSteps(nums)); }
+  static TStepSet Prefix(TStepSet selection, const std::uint8_t* nums) {
+    return LeadAnswers(selection, LeadRisingSteps(nums));
+  }
+  static bool TestLast(TStepSet /*selection*/, TStepSet prefix, const std::uint8_t* nums) {
+    return LastAnswer(prefix, RisingStep(nums, LeadSteps));
+  }
 
  private:
-  static constexpr std::array<TSmallSet, StepMasks> Bits = MakeValueBits<TValues>();
+  static constexpr std::array<TStepSet, DrawSize + 1> ValueSteps = MakeValueSteps<TValues>();
 };
 
 // ---- The methods ----
 
 /// SEQL: one row per run, so a draw with two runs of length 2 counts twice in row 2.
 using TstSequenceLen = TRuleStat<TCustomNumbersStat, TRunRule<TLengthValues>>;
+static_assert(SplitAgrees<TLengthValues>());
 
 /// SEQS; its graph counts falling steps too.
 struct TLongRunsRule : TRunRule<TLongRunsValues> {
   static int GraphValue(const std::uint8_t* nums) { return Shapes[NeighbourSteps(nums)].LongRuns; }
 };
 using TstSequenceCnt = TRuleStat<TCustomGraphStat, TLongRunsRule>;
+static_assert(SplitAgrees<TLongRunsValues>());
 
 /// LENS; its graph counts falling steps too and shows 0 where no step continues a run.
 struct TLongestRule : TRunRule<TLongestValues> {
@@ -136,6 +192,7 @@
   }
 };
 using TstSequenceLenMax = TRuleStat<TCustomGraphStat, TLongestRule>;
+static_assert(SplitAgrees<TLongestValues>());
 
 // ---- Descriptors ----
 
